The test that starts a program without a shell finds out that the program has written its arguments by checking for the output file every 10 milliseconds. It therefore often sleeps on after the result is ready, and it runs an extra `mv` only to make the file appear whole. The test should wake as soon as the program has finished writing, with no repeated checks. It must still compare the same argument text, and a program that stays silent must still fail the test after a bounded wait.

The slow part of this test is its wait. `StartProgram` returns without waiting for the program, so the test has to learn in some other way that the shell command has written its arguments. Today it loops on `std::filesystem::exists(out)`, sleeps 10 milliseconds between checks, and gives up at a deadline of 10 seconds. If the file appears 1 millisecond after a check, the test sleeps for roughly 9 more for no reason, and every turn of the loop costs another file system lookup.

The polling also shapes the command itself. A file exists as soon as the redirection opens it, before `printf` has written anything, so the command writes to a `.part` name and then renames it with `mv`. That is one more program to start, and it serves only the loop. Shortening the sleep would reduce the delay but add lookups, and it would leave the rename in place.

A FIFO at the same path solves both problems. The kernel wakes the reader when data arrives, and end of file tells it that the last writer has closed its end. The command can then redirect `printf` straight to `out`. Opening the read end after `StartProgram` has returned is safe: if the shell gets there first, its open for writing blocks until a reader exists. If the test gets there first, `O_NONBLOCK` lets its open succeed without a writer, and the waiting happens in `poll`. A plain blocking open would be simpler, but it would hang forever if the program never reached its redirection.

On Linux, `poll` does not report a hang-up on a FIFO that no writer has opened yet, so an early reader sleeps instead of mistaking the empty FIFO for a finished one. This is the one platform detail the approach relies on, and it would need checking before the test ran on another system. `O_CLOEXEC` on the descriptor keeps it out of any program started while it is open, and the helper closes it before returning.

Take the two paths the test passes, `/a b.png` and `/x; touch <dir>/injected`, both under the temporary folder. With the present code, the text `<dir>/a b.png|<dir>/x; touch <dir>/injected|` goes into `args.part`, is renamed to `args`, and is read at the next check. With the FIFO, the same text arrives through `read`, the following `read` returns 0, and the comparison gets the identical string. If the text came in two pieces, say `<dir>/a b.png|` first, the helper would append that piece and go on waiting, so a partial result is never compared as if it were complete.

The failure path must stay as strict as it is. A program that never opens the FIFO makes `poll` return 0 after 10000 milliseconds, and the helper then records a failure of its own. It does the same when a writer sends the full text but never closes, because returning the text quietly would let the comparison pass. The limit now applies to each wait and not to the whole loop, so a program that writes and then stalls can take somewhat longer than ten seconds to fail. That is acceptable, since it only affects a broken run.

The test should keep pinning down what it does today: the exact argument text, the absence of the `injected` file, and the check that nothing is left to reap. Creating the FIFO needs an assertion of its own, because otherwise the redirection could create an ordinary file or the reader would wait for nothing. The includes for the clock and the thread sleep have no further use here, while the POSIX headers for `open`, `poll`, `mkfifo` and `read` become necessary.

@@ -2,12 +2,14 @@
 // file paths, the program started without a shell and without a zombie left behind.
 #include "core/ExternalProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "TempDir.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All that is written to the FIFO until its last writer closes it. The kernel wakes the test when
+// there is something to read; ten seconds of silence fail the test.
+std::string ReadFifo(const std::string& path) {
+  // Without O_NONBLOCK the open itself would wait, with no limit, for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string text;
+  char buffer[4096];
+  bool closed = false;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (!closed && poll(&waiting, 1, 10000) > 0) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0) break;
+    closed = count == 0;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  EXPECT_TRUE(closed) << "the program did not finish writing to " << path;
+  return text;
+}
 
 TEST(ExternalProgram, SplitsTheCommandLineAndPutsThePathsInPlaceOfPercentF) {
   EXPECT_EQ(SplitCommandLine("gimp %f"), (Words{"gimp", "%f"}));
@@ -33,17 +55,15 @@
 TEST(ExternalProgram, StartsWithoutAShellAndLeavesNoChildBehind) {
   test::TempDir dir;
   const std::string out = dir.Path() + "/args";
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   // A file name that a shell would run as a second command stays one argument.
   const std::string odd = dir.Path() + "/x; touch " + dir.Path() + "/injected";
   std::string error;
   ASSERT_TRUE(StartProgram(
-      "sh -c 'printf \"%s|\" \"$@\" > " + out + ".part && mv " + out + ".part " + out + "' sh %f",
+      "sh -c 'printf \"%s|\" \"$@\" > " + out + "' sh %f",
       {dir.Path() + "/a b.png", odd}, &error))
       << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadFile(out), dir.Path() + "/a b.png|" + odd + "|");
+  EXPECT_EQ(ReadFifo(out), dir.Path() + "/a b.png|" + odd + "|");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/injected"));
   // The program is not our child: nothing is left to reap.
   errno = 0;
